The MP4 timing checks never show that video returns to its RTP timestamps once a frame has had to take its arrival time, because the existing cases stop too early or give the same answer either way. Cover that recovery. Also check that a recording given timestamped frames hands the muxer even video times despite bursty arrival, while audio still follows its arrival.

The clock table already has three cases in which RTP cannot time a frame: a step backwards, a jump of more than ten seconds, and a frame that carries no timestamp. None of them proves what happens next. The jump case ends on the jump itself. The case with a frame without RTP ends at 80, which is simply the tick. The backwards case does have a further step, but it moves the tick from 40 to 70 and the timestamp from 0 to 2700. Both are 30 ms, so a clock that stayed on arrival for the rest of the recording would pass it just as well.

That matters because RecordingClock promises that only the bad step counts as arrival time. If one glitch left the clock on ticks, the rest of the file would carry all the network jitter that RTP timing is there to remove. I therefore want each kind of fallback followed by a frame whose tick and timestamp disagree. After the backwards step, a frame at tick 41 with timestamp 2700 must give 70, where arrival alone would give 41. After the jump to 1800000, a frame at tick 34 with timestamp 1803000 must give 66, not 34. After the frame without a timestamp, the frame at tick 81 with timestamp 1002999 must give 113, because 3000 units past 80 ms is a little over 33 ms.

The existing cases stay as they are, and the new ones go in as separate rows. Changing the last step of the backwards case would lose its present check, and separate names make a failure say which fallback did not recover. The table needs no new kind of step for this.

The table exercises the clock alone, so it cannot tell whether AviRecorder passes a timestamp on to it. AddVideoFrame takes the timestamp as an optional argument, and the recording tests probably all leave it out, so a recorder that dropped it would go unnoticed. The new recording test sends four JPEG frames 3000 units apart, with arrivals 0, 0, 1 and 80 ms after the first. Timed by arrival they would be noted as 0, 1, 2 and 80; timed by RTP they must be 0, 33, 66 and 100. JPEG keeps the setup short, since every JPEG frame is a key frame and no parameter sets are needed.

I start the timestamps at 0xFFFFF448, which is 3000 units below the wrap, so the second frame carries timestamp 0. This pins down two edges at once: the wrap has to survive the way through the recorder, and a timestamp of zero must count as present rather than missing. An audio chunk 50 ms after the first frame must be noted at 50, which shows that audio still goes by arrival while video does not. The file's markers confirm that the chunk is written between the third and fourth frames.

@@ -130,6 +130,27 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("cam001.avi")));
 }
 
+TEST_F(Mp4RecordingTest, TimesVideoByItsRtpTimestampsAndAudioByArrival) {
+  const Bytes frame = {0xFF, 0xD8, 1};
+  ASSERT_TRUE(Recorder().Configure(PathOf("rtp.mp4"), VideoCodec::kJpeg, 30000, 320, 240, 0, true));
+  // Even steps of 3000 (90 kHz) over the wrap, arriving in a burst and then
+  // late. A timestamp of 0 is one like any other.
+  Recorder().AddVideoFrame(frame, 0xFFFFF448u);
+  Recorder().AddVideoFrame(frame, 0u);
+  now_ += 1;
+  Recorder().AddVideoFrame(frame, 3000u);
+  now_ += 49;
+  Recorder().AddAudio(kChunk);
+  now_ += 30;
+  Recorder().AddVideoFrame(frame, 6000u);
+  Recorder().RequestStop();
+  Recorder().ApplyStopRequest();
+
+  EXPECT_EQ(log_.videoTimes, (std::vector<int64_t>{0, 33, 66, 100}));
+  EXPECT_EQ(log_.audioTimes, (std::vector<int64_t>{50}));
+  EXPECT_EQ(Text("rtp001.mp4"), "hdrvvvav");
+}
+
 TEST_F(Mp4RecordingTest, NumbersPastExistingFilesAndNeverOverwrites) {
   // The number goes before the name's first dot, as for AVI files.
   std::ofstream(dir_.path() / "rec001.front.mp4") << "earlier";
@@ -221,6 +242,12 @@
       {"RTP backwards takes the arrival", {{kRtp, 0, 90000, 0}, {kRtp, 40, 0, 40}, {kRtp, 70, 2700, 70}}},
       {"RTP jump over ten seconds takes the arrival", {{kRtp, 0, 0, 0}, {kRtp, 33, 90000 * 20, 33}}},
       {"a frame without RTP between", {{kRtp, 0, 0, 0}, {kTick, 40, 0, 40}, {kRtp, 80, 999999, 80}}},
+      // Only the step that RTP cannot time takes the arrival; in the last
+      // step of each of these the tick and the timestamp disagree.
+      {"RTP again after a step backwards", {{kRtp, 0, 90000, 0}, {kRtp, 40, 0, 40}, {kRtp, 41, 2700, 70}}},
+      {"RTP again after a jump", {{kRtp, 0, 0, 0}, {kRtp, 33, 1800000, 33}, {kRtp, 34, 1803000, 66}}},
+      {"RTP again after a frame without it",
+       {{kRtp, 0, 0, 0}, {kTick, 40, 0, 40}, {kRtp, 80, 999999, 80}, {kRtp, 81, 1002999, 113}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
